When reading or writing a file fails on a system call, the reported error gives only the system's reason. "Input/output error" or "No space left on device" does not tell whether the open, the write, the sync or the final rename failed, or how far the transfer got. If the temporary file cannot be deleted after a failed write, nobody is told. Failures of system calls that are reported today should also name the step, with byte counts for reads and writes, and a leftover temporary file should be named. Today's wording should stay at the front of each message.

ReadWholeFile sets error to the bare std::strerror(errno) in two places, once when ::open fails and once when ::read fails. The two texts have the same form, so a message such as "Input/output error" fits a file that could not be opened as well as one that broke off in the middle. For someone looking at a user's report, these are different problems, and the code knows which one it has at the moment it throws that knowledge away.

WriteFileAtomically has the same gap in a wider form. A single failure variable collects errno from the write loop, from ::fsync, from ::close and from ::rename, and one line at the end turns it into "cannot write " plus the path plus the reason. By then the origin of the number is lost. The write loop even puts EIO in place of a zero-length write, which then reads exactly like an EIO from ::fsync. The result of ::unlink is ignored, so a temporary file that cannot be deleted stays in the folder without a word.

The failure of ::mkostemp already has its own text, which names the folder but not the file that was being saved. It is also a little misleading for some reasons. The temporary name is longer than the target's name, so ENAMETOOLONG can come from the name while the message points at the folder. Saying that a temporary file for that target was being created makes this case understandable.

I put the step in parentheses after the system's reason, through one small helper, Reason, that takes the error number and the step. The alternative is to put the step first, as in "cannot sync", but then the beginning of the messages would change. Callers pass their own string for the error and probably show it or build a sentence around it, so I prefer that today's text remains an intact prefix. For the same reason I do not add the path in ReadWholeFile: its callers hold the path themselves and probably already name it. Writing to a log from here is not attractive either, because both functions already hand their reason back through error.

Take a write of 100000 bytes to /data/a.ini where the disk fills up after 65536 bytes. Today the message is "cannot write /data/a.ini: No space left on device". Afterwards it is "cannot write /data/a.ini: No space left on device (when writing, after 65536 of 100000 bytes)". For reading, a file without read permission gives "Permission denied" today and "Permission denied (when opening it)" afterwards. A directory usually opens and then fails on the first ::read, so it gives "Is a directory (when reading it, after 0 bytes)".

The step has to follow the same rule as failure, which is that the first failure wins. The conditions stay as they are, so ::close after a failed write changes neither the number nor the step, and EINVAL from ::fsync is still no failure. Where the step text is built from several strings, I copy errno into a local first, so that nothing done while building the text can disturb it. The write loop sets failure before it builds its step, which has the same effect.

For the leftover file I build the main message first and then call ::unlink. If that fails, the message gets a further clause with the temporary file's name. ENOENT is excluded, because then the file is already gone and there is nothing to clean up. The return values stay the same, a missing file still reads as empty without an error, and the order of write, sync, close and rename is untouched.

A test should pin the steps that are easy to provoke. Reading a directory should name the reading step with 0 bytes. Writing to a path that is an existing directory should fail in ::rename, name that step, and still begin with "cannot write " and the path. Writing into a folder that does not exist should mention the temporary file and the target's name. Any existing test that compares one of these messages as a whole, rather than its beginning, would have to be checked, since the messages become longer.

@@ -37,6 +37,12 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return out;
+}
+
+// The system's words for the error `code`, then the step that failed, as
+// in "Permission denied (when opening it)".
+std::string Reason(int code, std::string_view step) {
+    return std::string(std::strerror(code)).append(" (").append(step).append(")");
 }
 
 // The process's file creation mask, read without changing it (setting it
@@ -260,7 +266,7 @@
     if (fd < 0) {
         if (errno == ENOENT)
             return true;
-        error = std::strerror(errno);
+        error = Reason(errno, "when opening it");
         return false;
     }
     char buffer[65536];
@@ -269,7 +275,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            error = std::strerror(errno);
+            const int code = errno;
+            error = Reason(code, "when reading it, after " + std::to_string(bytes.size()) + " bytes");
             ::close(fd);
             return false;
         }
@@ -299,32 +306,46 @@
     std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        error = "cannot write in the folder " + folder.string() + ": " + std::strerror(errno);
+        const int code = errno;
+        error = "cannot write in the folder " + folder.string() + ": " +
+                Reason(code, "when creating a temporary file for " + target.filename().string());
         return false;
     }
     ::fchmod(fd, 0666 & ~CreationMask());
     int failure = 0;
+    std::string step;  // what was being done when `failure` was set
     for (const char *p = bytes.data(), *end = p + bytes.size(); p < end && !failure;) {
         const ssize_t n = ::write(fd, p, size_t(end - p));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
             failure = n < 0 ? errno : EIO;
-        else
+            step = "when writing, after " + std::to_string(p - bytes.data()) + " of " +
+                   std::to_string(bytes.size()) + " bytes";
+        } else {
             p += n;
+        }
     }
     // A file system that cannot sync says EINVAL; that is no failure.
-    if (!failure && ::fsync(fd) != 0 && errno != EINVAL)
+    if (!failure && ::fsync(fd) != 0 && errno != EINVAL) {
         failure = errno;
-    if (::close(fd) != 0 && !failure)
+        step = "when syncing to disk";
+    }
+    if (::close(fd) != 0 && !failure) {
         failure = errno;
+        step = "when closing the temporary file";
+    }
     // The rename comes only after every write, fsync and close succeeded, so a failed write never
-    // replaces the old file; on failure the temporary file is unlinked.
-    if (!failure && ::rename(temp.c_str(), path.c_str()) != 0)
+    // replaces the old file; on failure the temporary file is unlinked, or named in the message
+    // when it cannot be.
+    if (!failure && ::rename(temp.c_str(), path.c_str()) != 0) {
         failure = errno;
+        step = "when renaming the temporary file into place";
+    }
     if (failure) {
-        ::unlink(temp.c_str());
-        error = "cannot write " + path + ": " + std::strerror(failure);
+        error = "cannot write " + path + ": " + Reason(failure, step);
+        if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
+            error += "; the temporary file " + temp + " is left behind";
         return false;
     }
     return true;
